The keyboard test claims that a focused push button takes Return and Enter as it takes Space, but Space is never sent. The test also looks at the presses only once all keys have been sent, so a button pressed too early on the way from a text box can go unnoticed.

Please cover Space on the buttons, and check that the focus reaches the expected button before the key that presses it. Also check that none of the three keys presses a console button while a command runs, because a stray key must not start a second command.

The comment at the top of the test says that a focused push button takes Return and Enter as it takes Space. The table behind it runs each entry twice, once for Qt::Key_Return and once for Qt::Key_Enter. Space is therefore the yardstick of the statement and yet is never pressed. If a window swallowed Space on a button, this test would stay green.

Adding Space to the present loop would not be enough. The test slot gets its key by reading the end of the row's tag: a tag that ends in "(Enter)" means the keypad, and anything else means Return. A row tagged "selection: OK (Space)" would quietly send Return and pass. The existing comment even warns that a change to the tag's format has to be repeated in the slot. So the key becomes a data column of its own, and the tag goes back to being only a label.

The second weakness is when the result is checked. The slot sends all the keys of a row in one loop and compares the presses map once at the end. Rows that lead from a text box to a button send more than one key, and the earlier ones should only move the focus. The final total does not say which key caused the press.

Take the DC box, which starts at txtDcCurrentSrcSetting with a count of 2 and expects cmdTurnOnDcCurrentSrc. Suppose the box pressed the button itself on the first Return and the second Return did nothing. At the end the map would hold cmdTurnOnDcCurrentSrc with 1, which equals the expected map, so the present check passes. With the new order, the map is checked right after the first key, is found not to be empty, and the row fails there.

I also want the focus itself checked. Before the last key, the control that holds the focus must be the one named in pressed. For the voltage walk with a count of 4, three keys are sent, the map must be empty after each of them, and then the focused control must be cmdTurnOnAcVoltageSrc. Only then does the fourth key go out, and the map must hold that one name with 1. For an entry with a count of 1, the loop of moving keys does not run, and the focus check confirms that the start button really has the focus.

I make the focus check only when pressed is not empty. An entry that presses nothing promises just that, and the table says nothing about where the focus ends up. Demanding that it stay in the box would be a new claim about the windows which I would have to check first, so those entries keep exactly the check they have now.

Space needs care in the text boxes. There it is text to type and does not move the focus, so a walk made of Spaces would never arrive at a button. A Space row therefore uses Return for the moving keys and Space for the last one. This also pins down a mixed sequence that a person would use: Return out of the box, then Space on the button. Entries with an empty pressed start in a box, and for them I leave the Space run out. The windows are shared between rows, and a typed space would probably remain in the box for the rows that follow.

Since the last key may now be a Space, a count called enters no longer fits. I call it strokes, and it still includes the press on the button, so the numbers in the table stay as they are. I also add two entries that start directly on cmdTurnOnDcCurrentSrc and cmdTurnOnAcVoltageSrc. Today the table reaches these two only by way of a box, so when such a row fails it is not clear whether the walk or the button is at fault.

The third gap is the busy state. In the console, disableControlsForCommand disables every command button while a kit command runs, and enableControlsAfterCommand makes them available again. Both are public on mainForm, so a test can enter and leave that state without a kit. The keyboard matters here because a user who taps Return again out of impatience must not start a second command.

The new slot starts on cmdGetTripBand, which the table already uses as a plain focused button. It enters the busy state, sends one key, leaves the busy state and requires an empty map. Then it puts the focus back on the button, sends the same key and requires exactly one press. Without that second half, the first would also pass if keys had simply stopped arriving. I set the focus explicitly, because where the console puts it after a command is a separate question that this test should not decide.

The order of the calls in that slot is deliberate. A failed QVERIFY2 returns from the slot at once, and the console is shared, so a check made while the buttons are still disabled could spoil every later row. The busy state therefore ends before the first check. Events still in the queue are then processed, so that a press that only comes through once the buttons are back is counted too.

Sending a key now happens in both slots, so it moves into one helper. The helper keeps what matters in the present code: the key goes to windowHandle and not to a widget, and Qt::Key_Enter carries Qt::KeypadModifier. It also processes pending events after every key instead of only at the end, since the check after each moving key needs a late press to be counted by then. The three keys and their names stand in one small table that both slots' data use.

An alternative would be a separate slot for Space alone that leaves the present one untouched. It would repeat the list of windows, starts and buttons, and the two lists would drift apart. Giving each row a full list of keys would be more general than needed, because every walk consists of moving keys followed by one pressing key.

With Space in the table, enterOnTheFocus is the wrong name, so the slot and its data function become keyOnTheFocus. Anyone who selects the slot by name on the command line has to use the new one. The "(Return)" and "(Enter)" endings of the tags stay, and "(Space)" joins them. The comment in showWindow that names the old slot has to change as well, since two slots now rely on its null result. Nothing in the program itself changes. The remaining assumption is that the busy state behaves as mainForm documents it, and that is what the new slot pins down.

@@ -1,13 +1,15 @@
-// Enter on the program's windows as the window system delivers it: to the
-// control that has the focus. A focused push button takes Return and Enter
-// as it takes Space; a text box passes them on to no button unless it gives
-// them a meaning of its own.
+// Return, Enter and Space on the program's windows as the window system
+// delivers them: to the control that has the focus. A focused push button
+// takes Return and Enter as it takes Space; a text box passes Return and
+// Enter on to no button unless it gives them a meaning of its own. While a
+// console command runs, none of the three presses a button of the console.
 #include "app/SelectEntriesDialog.h"
 #include "console/mainForm.h"
 #include "console/newCalibrateForm.h"
 #include "platform/ProgramPaths.h"
 #include "testing/performTestForm.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,7 +71,7 @@
         return nullptr;
     QWidget *focus = window->findChild<QWidget *>(start);
     // A null result covers both an unknown name and a control that is still hidden;
-    // enterOnTheFocus then fails with the control's name.
+    // the test then fails with the control's name.
     if (!focus || !focus->isVisible())
         return nullptr;
     // Comes after show() and activation, so that it overrides whatever focus the window chose for
@@ -78,6 +80,35 @@
     return window;
 }
 
+// The keys that press a focused button: Return is the main key, Enter the one on the keypad.
+struct ButtonKey
+{
+    const char *name;
+    int key;
+};
+const ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Presses and releases the key. It goes to the native window handle and not to a widget, so Qt
+// itself has to find the focused control, as it does for a real key press.
+void typeKey(QWidget *window, int key)
+{
+    // The keypad modifier is what a real keypad key carries.
+    QTest::keyClick(window->windowHandle(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // Lets events still in the queue run first, so that a late press is counted as well.
+    QCoreApplication::processEvents();
+}
+
+// The name of the control that gets the next key; empty when none has the focus.
+QString focusedName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 } // namespace
 
 // Needed for the Window column of the data table, and has to stand outside the unnamed namespace.
@@ -103,11 +134,12 @@
         ProgramPaths::setProgramFolder(QString());
     }
 
-    void enterOnTheFocus_data()
+    void keyOnTheFocus_data()
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("start");   // the control focused first
-        QTest::addColumn<int>("enters");      // Return or Enter pressed this often
+        QTest::addColumn<int>("key");         // the last key of the row, a Qt::Key
+        QTest::addColumn<int>("strokes");     // keys in all; those before the last only move the focus
         QTest::addColumn<QString>("pressed"); // the one button pressed once; empty: none
         const struct
         {
@@ -115,12 +147,14 @@
             Window window;
             const char *start;
             // Counts the press on the button too. From the amplitude box, three Enters lead to
-            // Turn On Voltage Source and the fourth presses it, which makes 4.
-            int enters;
+            // Turn On Voltage Source and the fourth key presses it, which makes 4.
+            int strokes;
             const char *pressed;
         } rows[] = {
             {"console: focused button", Console, "cmdGetTripBand", 1, "cmdGetTripBand"},
             {"console: Turn Off Current Source", Console, "cmdTurnOffDcCurrentSrc", 1, "cmdTurnOffDcCurrentSrc"},
+            {"console: Turn On Current Source", Console, "cmdTurnOnDcCurrentSrc", 1, "cmdTurnOnDcCurrentSrc"},
+            {"console: Turn On Voltage Source", Console, "cmdTurnOnAcVoltageSrc", 1, "cmdTurnOnAcVoltageSrc"},
             {"console: DC box moves to Turn On, which the next Enter presses", Console, "txtDcCurrentSrcSetting", 2,
              "cmdTurnOnDcCurrentSrc"},
             {"console: the voltage boxes lead to Turn On Voltage Source", Console, "txtAcVoltageSrcAmplitudeSetting", 4,
@@ -136,50 +170,80 @@
              2, "cmdOK"},
         };
         for (const auto &r : rows) {
-            // Each row runs twice, once per key: Return is the main key and Enter the one on the
-            // keypad. The key's name in the tag is what enterOnTheFocus goes by, so the table's 12
-            // entries give 24 rows.
-            for (const auto &[keyName, key] : {std::pair{"Return", int(Qt::Key_Return)}, std::pair{"Enter", int(Qt::Key_Enter)}}) {
-                QTest::addRow("%s (%s)", r.name, keyName)
-                    << r.window << QString::fromLatin1(r.start) << r.enters << QString::fromLatin1(r.pressed);
+            // Each row runs once per key. A row that presses nothing starts in a text box, where
+            // Space is text to type, so it runs for Return and Enter only.
+            for (const ButtonKey &k : kButtonKeys) {
+                if (k.key == Qt::Key_Space && !*r.pressed)
+                    continue;
+                QTest::addRow("%s (%s)", r.name, k.name)
+                    << r.window << QString::fromLatin1(r.start) << k.key << r.strokes
+                    << QString::fromLatin1(r.pressed);
             }
         }
     }
 
-    void enterOnTheFocus()
+    void keyOnTheFocus()
     {
         QFETCH(Window, window);
         QFETCH(QString, start);
-        QFETCH(int, enters);
+        QFETCH(int, key);
+        QFETCH(int, strokes);
         QFETCH(QString, pressed);
-        // The key is read back from the end of the row's tag: "selection: OK (Enter)" means the
-        // keypad. A change to the tag's format has to be made here too, or every row would use
-        // Return.
-        const bool keypad = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("(Enter)"));
         QMap<QString, int> presses;
         QWidget *shown = showWindow(window, start, &presses);
         QVERIFY2(shown, qPrintable(start));
         // The windows are shared between rows, so this one is hidden again even when a check below
         // returns early.
         const auto hide = qScopeGuard([shown] { shown->hide(); });
-        for (int i = 0; i < enters; ++i) {
-            // The key goes to the native window handle and not to a widget, so Qt itself has to
-            // find the focused control, as it does for a real key press. The keypad modifier is
-            // what a real keypad key carries.
-            if (keypad)
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-            else
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
-        }
-        // Lets events still in the queue run first, so that a late press is counted as well.
-        QCoreApplication::processEvents();
+        // Space does not move the focus out of a text box, so a Space row walks to its button with
+        // Return.
+        const int moveKey = key == Qt::Key_Space ? int(Qt::Key_Return) : key;
+        for (int i = 1; i < strokes; ++i) {
+            typeKey(shown, moveKey);
+            QVERIFY2(presses.isEmpty(), "a key that should only move the focus pressed a button");
+        }
         QMap<QString, int> expected;
-        if (!pressed.isEmpty())
+        if (!pressed.isEmpty()) {
+            // The last key must find the button focused, not reach it some other way.
+            QCOMPARE(focusedName(), pressed);
             expected.insert(pressed, 1);
+        }
+        typeKey(shown, key);
         // Comparing whole maps also catches a second press of the right button and a press of any
         // other. For a box that presses nothing both maps are empty.
         QCOMPARE(presses, expected);
     }
+
+    void keysWhileACommandRuns_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const ButtonKey &k : kButtonKeys)
+            QTest::newRow(k.name) << k.key;
+    }
+
+    // A key typed while the console is busy must not start a second command, neither at once nor
+    // when the buttons are enabled again.
+    void keysWhileACommandRuns()
+    {
+        QFETCH(int, key);
+        const QString button = QStringLiteral("cmdGetTripBand");
+        QMap<QString, int> presses;
+        QWidget *shown = showWindow(Console, button, &presses);
+        QVERIFY2(shown, qPrintable(button));
+        const auto hide = qScopeGuard([shown] { shown->hide(); });
+        mainForm *console = mainForm::instance();
+        console->disableControlsForCommand();
+        typeKey(shown, key);
+        // Comes before the first check, which may return early and would leave the shared console
+        // busy for the rows after it.
+        console->enableControlsAfterCommand();
+        QCoreApplication::processEvents();
+        QVERIFY2(presses.isEmpty(), "a key pressed a button while the command ran");
+        // The same key works again afterwards, so it was the busy state that held it back.
+        console->cmdGetTripBand->setFocus();
+        typeKey(shown, key);
+        QCOMPARE(presses, (QMap<QString, int>{{button, 1}}));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
